The collector tests only ever stop runs that end at the very instant of the stop. So nothing checks the ten seconds of grace that a stop gives the runs under way, or that the collector ends without a run that outlasts them. Let the tests cover runs that need time to end after a stop, or that never end. They should pin down how long the collector waits, which runs it leaves behind, that places freed during the wait are not given to other stations, and that a stop between runs ends the service immediately.

The stand-in runner's stopAll marks each run under way as interrupted and sets its endMs to clock.monotonicMs(), the very moment of the stop. The next time the clock moves, the runs are already due, so they all finish without any time passing. From the collector's side, a stop therefore costs nothing: the runs it has to wait for are over before it could wait.

The collector's header promises more than that. It declares kStopGraceMs as 10000, says that a stop waits this long for the runs under way and that the collector then ends without them, and offers leftRunsBehind() to tell whether that happened. The existing stop test closes by checking that leftRunsBehind() is false and that the clock stands at exactly fifteen minutes. With this runner, both checks would still hold if the grace were ignored or were an hour long, so the promise is untested.

The cause is in the stand-in and not in the collector. The tests have no way to say that a run needs four seconds to close its port, or that it hangs on a server that no longer answers. The real runner's header describes both: a run ends at its next step, and one that a stop cannot end is left to the process's end. I want the stand-in to be able to do the same.

I give FakeRunner a list, msToStop, that holds how long each run under way takes to end after the stop, with the longest under way first. A value that is absent means at once. The existing stop test sets nothing, so its runs keep ending at the moment of the stop, and its expectation of fifteen minutes on the clock is unaffected. A named constant, kNeverEnds, marks a run that does not end at all.

The other natural shape is a hash keyed by station name, as failuresBefore is. I decide against it, because a test would then have to know which four of the twelve stations are running when the stop comes. That depends on the order in which the collector picks stations that are all due, which is probably the list's order but is not what these tests are about. Position among the runs under way needs no such assumption, and the expected names can be read back from starts.

For a run that never ends, stopAll sets endMs to the largest qint64. msToNextEnd already starts its search from that value, and the stored end is only ever compared with the clock or has the clock's time subtracted from it, so nothing overflows. If every remaining run hangs, the clock simply advances by whatever wait the collector asked for, and that is the situation in which the grace has to cut the wait short.

The tests also need to know when the stop happened. RunClock calls collector->stop(SIGTERM) once mono has reached stopAtMs, and the two can differ if a wait steps over the chosen time. I record the actual moment in stoppedAtMs, right before the call. I put it in the clock and not in stopAll, because a collector with no run under way might not bother to call the runner, and the idle case needs this figure as well.

Here is a concrete case. Runs last ten minutes, four at a time, and the stop comes at 12:15, when mono is 900000. Four runs are over and four are half-way. Under the present stopAll all four get endMs 900000, and the collector returns at 900000. With msToStop set to 3000, kNeverEnds, 0 and 20000, the ends become 903000, never, 900000 and 920000. The collector should see the third run end, then the first, and give up at about 910000 with the other two still running.

The first new test covers runs that all end within the grace. One set of times is 1000, 4000, 7000 and 9999 ms, so the last run ends one millisecond before the limit. The other has the oldest run take 9999 ms while the other three end immediately. In both, the collector must wait exactly 9999 ms after the stop, report four interrupted runs and leave none behind. Exact equality is safe here, because the clock never advances past the next end of a run, and the header says that exec returns when the runs under way have ended.

That second set of times matters for another reason. Three places become free while the collector is still waiting, and four stations have not run yet. A collector that went on filling free places during the grace would start some of them. With the present runner this window has no length, since all four runs end together. The tests therefore check that starts holds eight entries and no more, in the once mode and as a service, because the two modes decide differently when they are finished.

The second test covers runs that outlast the grace, with the times of the example above. It checks that leftRunsBehind() is true, that the two runs which did end are reported in the order they ended, and that the other two are exactly the ones under way. For that last check I add underWay() to the runner, which lists the stations of the runs it still holds. Without it, the test could say that something was left behind but not what.

For the length of the wait in this second test I use bounds instead of an equality: at least kStopGraceMs and less than twice that. The header fixes the grace but not how finely the collector looks at the time, and a test should not turn that step into a requirement. The upper bound still has meaning, because one of the two runs left behind would end by itself at twice the grace. A collector that waited for it would fail the check.

The third test is the opposite case. A service has collected all twelve stations by 12:03 and is stopped at 13:00, long before the next daily round. No run is under way, so there is nothing to wait for, and the clock at the end must equal stoppedAtMs. This catches an implementation that always sits out the ten seconds, which would make every shutdown of an idle service slow.

I leave two points out deliberately. A run that ends exactly at the limit could reasonably count as ended or as left behind, and the header does not settle it, so I stay one millisecond below. I also do not check how the collector treats a run that reports itself after exec has returned, because nothing promises a particular result there. Apart from these additions, the comment above FakeRunner has to change, since it says that a stopped run ends at once and this becomes only the default.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs that take the clock's time: each ends once its duration has passed on the clock, as the test's
-// outcome for it says, or at once as interrupted after a stop.
+// outcome for it says, or as interrupted after a stop: at once, or after the time the test gives it.
 class FakeRunner : public StationRunner
 {
 public:
@@ -33,6 +33,10 @@
     std::function<bool(const QString &, const QString &)> samePort;
     std::function<void()> onStart;
     int stops = 0;
+    static constexpr int kNeverEnds = -1;
+    // How long after a stop each run under way ends, the longest under way first; missing: at once;
+    // kNeverEnds: it goes on.
+    QList<int> msToStop;
 
     void start(const StationEntry &s) override
     {
@@ -51,9 +55,11 @@
     void stopAll(int) override
     {
         ++stops;
-        for (Running &r : running) {
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const int ms = msToStop.value(i, 0);
+            Running &r = running[i];
             r.interrupted = true;
-            r.endMs = clock.monotonicMs();
+            r.endMs = ms == kNeverEnds ? std::numeric_limits<qint64>::max() : clock.monotonicMs() + ms;
         }
     }
 
@@ -112,6 +118,15 @@
         return runs;
     }
 
+    // The stations whose runs have not ended, the longest under way first.
+    QStringList underWay() const
+    {
+        QStringList names;
+        for (const Running &r : running)
+            names.append(r.station.name);
+        return names;
+    }
+
 private:
     struct Running
     {
@@ -135,14 +150,18 @@
     FakeRunner *runner = nullptr;
     Collector *collector = nullptr;
     qint64 stopAtMs = 30LL * 24 * 60 * 60 * 1000;
+    // When the collector was stopped; -1: not yet.
+    qint64 stoppedAtMs = -1;
 
     void processEventsFor(int ms) override
     {
         QCoreApplication::processEvents();
         advance(int(std::min<qint64>(ms, runner->msToNextEnd())));
         runner->finishDue();
-        if (mono >= stopAtMs && collector && !collector->stopped())
+        if (mono >= stopAtMs && collector && !collector->stopped()) {
+            stoppedAtMs = mono;
             collector->stop(SIGTERM);
+        }
     }
 };
 
@@ -191,6 +210,11 @@
     void aRestartTakesUpTheScheduleFromTheArchive();
     void aStopEndsTheRunsUnderWayAndStartsNoOther_data();
     void aStopEndsTheRunsUnderWayAndStartsNoOther();
+    void aStopWaitsForTheRunsThatEndWithinItsGrace_data();
+    void aStopWaitsForTheRunsThatEndWithinItsGrace();
+    void aStopLeavesBehindTheRunsThatOutlastItsGrace_data();
+    void aStopLeavesBehindTheRunsThatOutlastItsGrace();
+    void aStopBetweenRunsEndsTheServiceAtOnce();
 };
 
 void TestCollector::onceRunsEveryStationOnceAtMostJobsAtATime_data()
@@ -344,5 +368,91 @@
     QCOMPARE(s.clock.mono, qint64(15) * 60 * 1000);
 }
 
+void TestCollector::aStopWaitsForTheRunsThatEndWithinItsGrace_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::addColumn<QList<int>>("msToStop");
+    QTest::addColumn<int>("waitedMs");
+    const int last = Collector::kStopGraceMs - 1;
+    const QList<int> inTurn{1000, 4000, 7000, last};
+    // Three places are free during the whole wait.
+    const QList<int> oneSlow{last, 0, 0, 0};
+    QTest::newRow("once, one after another") << true << inTurn << last;
+    QTest::newRow("once, one slow") << true << oneSlow << last;
+    QTest::newRow("service, one after another") << false << inTurn << last;
+    QTest::newRow("service, one slow") << false << oneSlow << last;
+}
+
+void TestCollector::aStopWaitsForTheRunsThatEndWithinItsGrace()
+{
+    QFETCH(bool, once);
+    QFETCH(QList<int>, msToStop);
+    QFETCH(int, waitedMs);
+    Setup s(twelveStations(), 4, once, at(7, 12, 0));
+    s.runner.durationMs = 10 * 60 * 1000;
+    s.runner.msToStop = msToStop;
+    int interrupted = 0;
+    s.collector->setOnFinished([&interrupted](const CollectionRun &run, const QStringList &) {
+        interrupted += run.outcome == CollectionRun::Outcome::Interrupted;
+    });
+    s.stopAt(at(7, 12, 15));
+    s.collector->exec();
+    QVERIFY(s.collector->stopped());
+    // The places that become free during the wait go to no other station.
+    QCOMPARE(s.runner.starts.size(), 8);
+    QCOMPARE(interrupted, 4);
+    QCOMPARE(s.collector->collectedStations(), 4);
+    QCOMPARE(s.runner.underWay(), QStringList());
+    QVERIFY(!s.collector->leftRunsBehind());
+    QCOMPARE(s.clock.mono - s.clock.stoppedAtMs, qint64(waitedMs));
+}
+
+void TestCollector::aStopLeavesBehindTheRunsThatOutlastItsGrace_data()
+{
+    QTest::addColumn<bool>("once");
+    QTest::newRow("once") << true;
+    QTest::newRow("service") << false;
+}
+
+void TestCollector::aStopLeavesBehindTheRunsThatOutlastItsGrace()
+{
+    QFETCH(bool, once);
+    Setup s(twelveStations(), 4, once, at(7, 12, 0));
+    s.runner.durationMs = 10 * 60 * 1000;
+    s.runner.msToStop = {3000, FakeRunner::kNeverEnds, 0, 2 * Collector::kStopGraceMs};
+    QStringList interrupted;
+    s.collector->setOnFinished([&interrupted](const CollectionRun &run, const QStringList &) {
+        if (run.outcome == CollectionRun::Outcome::Interrupted)
+            interrupted.append(run.station);
+    });
+    s.stopAt(at(7, 12, 15));
+    s.collector->exec();
+    QVERIFY(s.collector->stopped());
+    QVERIFY(s.collector->leftRunsBehind());
+    QCOMPARE(s.runner.starts.size(), 8);
+    QCOMPARE(s.collector->collectedStations(), 4);
+    // The fifth to the eighth run were under way: two ended in time, two did not.
+    const QList<FakeRunner::Start> &starts = s.runner.starts;
+    QCOMPARE(interrupted, (QStringList{starts.at(6).station, starts.at(4).station}));
+    QCOMPARE(s.runner.underWay(), (QStringList{starts.at(5).station, starts.at(7).station}));
+    // The whole grace, but not until the slower run would have ended by itself.
+    const qint64 waited = s.clock.mono - s.clock.stoppedAtMs;
+    QVERIFY(waited >= Collector::kStopGraceMs);
+    QVERIFY(waited < 2 * Collector::kStopGraceMs);
+}
+
+void TestCollector::aStopBetweenRunsEndsTheServiceAtOnce()
+{
+    Setup s(twelveStations(), 4, false, at(7, 12, 0));
+    s.stopAt(at(7, 13, 0));
+    s.collector->exec();
+    QVERIFY(s.collector->stopped());
+    QCOMPARE(s.runner.starts.size(), 12);
+    QCOMPARE(s.collector->collectedStations(), 12);
+    QVERIFY(!s.collector->leftRunsBehind());
+    // Nothing is under way, so there is no grace to wait for.
+    QCOMPARE(s.clock.mono, s.clock.stoppedAtMs);
+}
+
 QTEST_GUILESS_MAIN(TestCollector)
 #include "tst_cli_collector.moc"
